When the other program's processes don't fill the control group as startUnderAControlGroupNeverHangs expects, the test fails after a long wait with only the text of the condition. The failure should say how many tasks the group holds, how many were expected, and why any process ended early, so the cause can be diagnosed.

OtherProgram runs a shell command per task that writes its own process id to group.procsFile() and then becomes sleep 600. The test waits up to kWait until group.currentFile() reads others, and checks the result with a plain QVERIFY. If a process can't start, can't write to that file or can't run sleep, the count never reaches others. The failure then repeats the condition's source text and drops what the process knew: its error string, or its exit code and standard error.

I let OtherProgram say why its processes ended, because it alone holds the QProcess objects. A process that is still running is as it should be, so I leave it out. For one that is not running, error() separates two cases. A failed start or a crash sets it, and errorString() describes that. An ordinary exit leaves it at UnknownError, where errorString() says nothing useful, so I give the exit code and the standard error instead. Waiting for each process in the constructor would not be enough, since a shell that starts well can still fail to join the group.

Take others at 8 with one shell refused its write. The count stays at 7, and today only the row's name gives the 8, while nothing in the output gives the 7. With the change it says that the group runs 7 tasks, not 8, followed by that shell's exit code and its complaint. With others at 0 and a count file that can't be read, TaskGroup::readNumber gives -1. The message shows -1 and explains it, and the list of ended processes is empty.

I keep the result of the wait in a variable before the check, so that the message is built from the state after the wait, however QVERIFY2 evaluates its arguments. The condition and the timeout stay the same, so a run that passes today still passes. The count is read a second time for the message, so it could differ slightly from the last polled value, which is acceptable in a diagnostic. The existing rows already exercise the wait, and a separate test for the failure text would add little.

@@ -121,6 +121,22 @@
                 {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\" && exec sleep 600"), group.procsFile()});
         }
     }
+    // Why each process that no longer runs has ended, for a failed check: all of them are
+    // to run until the test ends.
+    QStringList failures() const {
+        QStringList out;
+        for (const std::unique_ptr<QProcess>& process : m_processes) {
+            if (process->state() != QProcess::NotRunning)
+                continue;
+            if (process->error() != QProcess::UnknownError)
+                out << process->errorString();
+            else
+                out << QStringLiteral("exit code %1: %2")
+                           .arg(QString::number(process->exitCode()),
+                                QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+        }
+        return out;
+    }
     ~OtherProgram() {
         for (const std::unique_ptr<QProcess>& process : m_processes) {
             process->kill();
@@ -334,7 +350,12 @@
     QVERIFY(group.setMax(tasks));
     // One task each, in the group before the program starts.
     OtherProgram otherProgram(group, others);
-    QVERIFY(DesktopSession::waitUntil([&] { return TaskGroup::readNumber(group.currentFile()) == others; }, kWait));
+    const bool filled =
+        DesktopSession::waitUntil([&] { return TaskGroup::readNumber(group.currentFile()) == others; }, kWait);
+    QVERIFY2(filled, qPrintable(QStringLiteral("the group runs %1 tasks, not %2 (-1: the count can't be read)\n%3")
+                                    .arg(TaskGroup::readNumber(group.currentFile()))
+                                    .arg(others)
+                                    .arg(otherProgram.failures().join(u'\n'))));
 
     DesktopSession desktop;
     desktop.setEnvironmentValue(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
